The tests that search tnv's output for a piece of text do it with a find() compared to npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there. When such a check fails, gtest shows only two numbers unless the line also streams the output by hand, and the scan checks do not. Please make these checks say directly whether the text is expected, and make every failure show the searched text and the output it was searched in. What the tests accept must stay the same.

The checks on tnv's output all have the form EXPECT_NE(result.find(piece), std::string::npos), or EXPECT_EQ for text that must be absent. The meaning is inverted: "not equal to npos" stands for "is there", and "equal to npos" for "is not there". In ScanLeavesExcludedFilesOut and DupesLeavesExcludedFilesOut both forms stand next to each other and differ by two letters, so it is easy to misread which names are expected and which are not.

The second problem is what a failure shows. gtest prints the two compared values, which here are a position and npos. To make that useful, most of these checks stream m_Stdout or m_Stderr after the macro, and that has to be remembered each time. The five scan checks do not do it. If an exclusion breaks there, the log gives an offset into an output that nobody can see, even though the output is exactly what is needed to understand the failure.

Take the check that top.log is missing from the scan output, and suppose the output holds that name at offset 40. Today the failure reports 40 against npos, which is 18446744073709551615 with a 64-bit size_t, and nothing of the output itself. With a predicate called Contains, EXPECT_FALSE(Contains(scanned.m_Stdout, "top.log")) fails in the same situation, but its message reads 'top.log' is in: followed by the whole JSON. In the opposite case, when top.txt is missing although it is expected, the present check prints npos twice, while the new one says 'top.txt' is not in: and again prints the output.

I want Contains to return a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE could only say that the value was false, and each call would still have to stream the output. An AssertionResult carries its own message, and gtest prints that message for EXPECT_TRUE on a failure result and for EXPECT_FALSE on a success result. For this reason the message has to be filled in for both outcomes; if only the failure result had text, the checks for absent names would stay as silent as they are now.

The obvious alternative is HasSubstr with EXPECT_THAT, but that comes from gmock. These tests use gtest, and whether the test target also links gmock would have to be checked first. A few lines on top of gtest give the same readability without touching the build. Merely adding the missing streams to the scan checks would repair their messages, but it would leave the inverted reading and the repetition in place.

Contains fits in the fixture beside HaveRsync, as a static member, since it uses nothing of the fixture's state. All the tests that need it are TEST_F tests of TnvFiltersTest, so they can call it unqualified. As a class member it also cannot draw an unused-function warning. The message puts the searched piece in single quotes, because the pieces of the JSON report are themselves full of double quotes and would otherwise be hard to delimit. The message is built for passing checks too, which costs a copy of a small output and does not matter here.

The searched literals have to be carried over character for character. In the report test they run on into the next key, for example from the excluded count 2 to "bytes", and that is what ties a number to its section. The same holds for the two removed counts in the mirror test. The comments that explain this remain true and stay beside their checks. The extra streams after the macros become redundant and can go, because the same output is now part of the result.

No new test case is needed, as the behaviour under test does not change. What has to be right is the direction of each check: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. In the scan test that means three absent names, top.log, deeper.log and far.txt, and two present ones, top.txt and deep.txt. In the dupes test one.dat and two.dat are present and three.dat is absent. The refusal message of --argument-file is looked for in m_Stderr, so that call must pass m_Stderr and not m_Stdout.

@@ -67,6 +67,14 @@
   }
 
   bool HaveRsync() const { return ::access(kRsync, X_OK) == 0; }
+
+  // Whether `text` holds `piece`. The result carries the whole text in both cases, so a failing
+  // EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << piece << "' is " << (found ? "" : "not ") << "in:\n" << text;
+  }
 };
 
 // One row of the comparison. The name becomes part of the test's name, so it must be unique in the
@@ -150,18 +158,14 @@
   ASSERT_EQ(copied.m_ExitCode, 0) << copied.m_Stderr;
   // top.log and deeper.log (4 + 7 bytes); the folder "same" (its file is
   // never seen); the link.
-  EXPECT_NE(copied.m_Stdout.find("\"excluded\":1},\"files\""), std::string::npos) << copied.m_Stdout;
+  EXPECT_TRUE(Contains(copied.m_Stdout, "\"excluded\":1},\"files\""));
   // Each searched piece runs on into the key of the next section, which ties the number to its own
   // kind of item: this one can only match at the end of the files' section.
-  EXPECT_NE(copied.m_Stdout.find("\"removeFailed\":0,\"excluded\":2},\"bytes\""), std::string::npos)
-      << copied.m_Stdout;
-  EXPECT_NE(copied.m_Stdout.find("\"removed\":0,\"excluded\":11},\"symlinks\""), std::string::npos)
-      << copied.m_Stdout;
+  EXPECT_TRUE(Contains(copied.m_Stdout, "\"removeFailed\":0,\"excluded\":2},\"bytes\""));
+  EXPECT_TRUE(Contains(copied.m_Stdout, "\"removed\":0,\"excluded\":11},\"symlinks\""));
   // An excluded item is counted as excluded only and stays out of the total.
-  EXPECT_NE(copied.m_Stdout.find("\"symlinks\":{\"total\":0,"), std::string::npos) << copied.m_Stdout;
-  EXPECT_NE(copied.m_Stdout.find("\"removeFailed\":0,\"excluded\":1,\"dangling\":0},\"junctions\""),
-            std::string::npos)
-      << copied.m_Stdout;
+  EXPECT_TRUE(Contains(copied.m_Stdout, "\"symlinks\":{\"total\":0,"));
+  EXPECT_TRUE(Contains(copied.m_Stdout, "\"removeFailed\":0,\"excluded\":1,\"dangling\":0},\"junctions\""));
   EXPECT_FALSE(fs::exists(P("dest") / "top.log"));
   EXPECT_FALSE(fs::exists(P("dest") / "same"));
   // The pattern same/ names folders, so the file a/same is still copied.
@@ -193,13 +197,11 @@
   EXPECT_TRUE(fs::exists(P("tnv-mirror") / "gone" / "keep.tmp"));
   EXPECT_EQ(FileList(P("tnv-mirror")), FileList(P("rsync-mirror")));
   // stale.txt and old.txt count as removed, the folder "sub" too.
-  EXPECT_NE(mirrored.m_Stdout.find("\"removed\":2,\"removeFailed\":0,\"excluded\":0},\"bytes\""), std::string::npos)
-      << mirrored.m_Stdout;
+  EXPECT_TRUE(Contains(mirrored.m_Stdout, "\"removed\":2,\"removeFailed\":0,\"excluded\":0},\"bytes\""));
   // The folder "gone" is not among the removed ones, as keep.tmp holds it. Excluded is 0 although
   // three .tmp files were kept: the pattern matches nothing in SOURCE, and items kept in DEST are
   // not counted there.
-  EXPECT_NE(mirrored.m_Stdout.find("\"removed\":1,\"removeFailed\":0,\"excluded\":0},\"files\""), std::string::npos)
-      << mirrored.m_Stdout;
+  EXPECT_TRUE(Contains(mirrored.m_Stdout, "\"removed\":1,\"removeFailed\":0,\"excluded\":0},\"files\""));
 
   // Continues from the trees the first run left, in which the .tmp files are still present; with
   // them deleted, "gone" is empty and can go too.
@@ -221,11 +223,11 @@
   // spellings are exercised. far.txt goes because /x excludes the folder above it.
   const RunResult scanned = Tnv({"scan", "--json", "--exclude", "*.log", "--exclude=/x", S("src")});
   ASSERT_EQ(scanned.m_ExitCode, 0) << scanned.m_Stderr;
-  EXPECT_EQ(scanned.m_Stdout.find("top.log"), std::string::npos);
-  EXPECT_EQ(scanned.m_Stdout.find("deeper.log"), std::string::npos);
-  EXPECT_EQ(scanned.m_Stdout.find("far.txt"), std::string::npos);
-  EXPECT_NE(scanned.m_Stdout.find("top.txt"), std::string::npos);
-  EXPECT_NE(scanned.m_Stdout.find("deep.txt"), std::string::npos);
+  EXPECT_FALSE(Contains(scanned.m_Stdout, "top.log"));
+  EXPECT_FALSE(Contains(scanned.m_Stdout, "deeper.log"));
+  EXPECT_FALSE(Contains(scanned.m_Stdout, "far.txt"));
+  EXPECT_TRUE(Contains(scanned.m_Stdout, "top.txt"));
+  EXPECT_TRUE(Contains(scanned.m_Stdout, "deep.txt"));
 }
 
 TEST_F(TnvFiltersTest, DupesLeavesExcludedFilesOut) {
@@ -236,9 +238,9 @@
   MakeFile(P("tree") / "skip" / "three.dat", "equal content of some length\n");
   const RunResult found = Tnv({"dupes", "--exclude=skip/", S("tree")});
   ASSERT_EQ(found.m_ExitCode, 0) << found.m_Stderr;
-  EXPECT_NE(found.m_Stdout.find("one.dat"), std::string::npos) << found.m_Stdout;
-  EXPECT_NE(found.m_Stdout.find("two.dat"), std::string::npos) << found.m_Stdout;
-  EXPECT_EQ(found.m_Stdout.find("three.dat"), std::string::npos) << found.m_Stdout;
+  EXPECT_TRUE(Contains(found.m_Stdout, "one.dat"));
+  EXPECT_TRUE(Contains(found.m_Stdout, "two.dat"));
+  EXPECT_FALSE(Contains(found.m_Stdout, "three.dat"));
 }
 
 TEST_F(TnvFiltersTest, MoveLeavesExcludedItemsInSource) {
@@ -256,8 +258,7 @@
   MakeFilterTree(P("src"));
   const RunResult move = Tnv({"move", "--exclude=*.log", "--argument-file", S("args"), S("src"), S("moved")});
   EXPECT_EQ(move.m_ExitCode, 2);
-  EXPECT_NE(move.m_Stderr.find("filters cannot be written into an argument file"), std::string::npos)
-      << move.m_Stderr;
+  EXPECT_TRUE(Contains(move.m_Stderr, "filters cannot be written into an argument file"));
   // A copy is refused in the same way when --backup-mode is given.
   const RunResult backup =
       Tnv({"copy", "--backup-mode", "--exclude=*.log", "--argument-file", S("args"), S("src"), S("copy")});
